`site delete --remove-folders` considers only the home that the first block of a site names. When that block names none, as one that merely redirects to HTTPS may, the command refuses although another block names the site's home. When blocks name different homes, the others stay on disk without a word. The command should remove each home of the site's own that any of its blocks names, and report all of them. Each needs the checks that one home gets today, so trouble with any of them refuses the whole deletion. Sites with a single home should see no difference.

`deleteSite` takes `site.places.front().block` and hands that one block to `removeDirectories`. It also copies the `home` of the same block for the check at the end. A `Site`, however, holds all blocks of its name in all files, in the order in which the server reads them. Which block comes first is an accident of file order, and the result of `--remove-folders` depends on it.

The first consequence is a refusal that makes no sense to the user. Suppose shop.example has a block on port 80 that only redirects, and a block on port 443 whose home is "/var/www/shop.example". The redirecting block probably has an empty `home`, since it has no document root. `removableHome` then sees a size of 0, which is less than 4, and answers that the block of shop.example names no home of its own. If the two blocks stood in the other order, the same call would pass this test.

The second consequence is quieter. Suppose the first block's home is "/var/www/shop.example" and the second's is "/srv/tls/shop.example". Today the first is recorded for removal and reported under "removed", and the second is not looked at. Once the blocks are gone, nothing in them points to the second directory any more, so the user has to remember it.

Picking the first block that has a usable home would cure the refusal but not the forgotten directory. Refusing whenever blocks name different homes would turn a deletion that works today into a failure. I prefer to collect the homes from all places and treat each as the one home is treated now. The flag speaks of the site's home and all that it holds, and a site whose blocks name two homes has both.

The rule for what counts as the site's own home stays exactly as it is: at least 4 characters, a last part equal to the block's name, and at least two slashes. I turn the condition round and put it into a predicate on a block, `namesOwnHome`. It compares with the name of the block at hand and not with that of the first one, because two blocks of a site may write the name in different letter case.

A block that fails this test is passed over and does not stop the deletion. Today a second block with a shared root such as "/srv/common" does not prevent the removal of the first block's home, and that should go on working. The same now holds when the shared root comes first: "/srv/common" stays, and the site's own home goes. If no block passes, the refusal comes with the same words as before.

Two blocks for HTTP and HTTPS will usually name the same home, so `ownHomes` has to list it once; otherwise the same tree would be recorded for removal twice. One home may also lie in another, such as "/var/www/shop.example/old/shop.example" in "/var/www/shop.example". Removing the outer one takes the inner one along, so only the outer one belongs in the list, whichever block comes first. I therefore skip a home that lies in one already listed, and drop listed ones that lie in a new one.

That is the same question as whether another site's root lies in the home, which the code already answers by putting a "/" behind both paths. I give the comparison a function of its own, `isInHome`, and use it in both places. A path counts as lying in itself, so the skip also takes care of duplicates. "/var/www/shop.example2" still does not count as lying in "/var/www/shop.example".

The check against other sites becomes `holdsNoOtherSite`, which looks at one home and is asked for each. It keeps its message and its use of `SameHost`, so the site's own blocks do not count against any of its homes. A foreign site below the second home now refuses the deletion, where today it would go through and leave that home alone. This is a stricter result, but the right one: the flag now promises to remove that directory, and it cannot do so.

`removeDirectories` runs in two passes. The first looks at every home for foreign links and mounts and returns at the first problem. The second records the `RemoveTree` steps. A failed outcome probably abandons the transaction anyway, but it is easier to reason about the function if it records nothing until all homes have passed. For a single home the order of the checks stays the same: other sites, then links, then mounts.

The report needs some care. Calling `set("removed", ...)` once for each home might replace the previous value, so I build one string and set it once. The homes are joined with a comma and a space. For the example above it reads "/var/www/shop.example, /srv/tls/shop.example". With one home it is just the path, as now, so a script that reads the field for an ordinary site gets the same text.

The final check must cover the same homes as the first one. It runs after the blocks have gone, when `site.places` must no longer be relied on, because a file that is edited takes its blocks along. `removeDirectories` therefore returns the list as strings of its own, and `deleteSite` keeps it. `isUnused` can stay as it is and is called for each home until one fails. Without the flag the list is empty, so the loop does nothing and the earlier outcome is returned as today.

Of the four possible refusals for a home, those for another site, a mount and a leftover directive each name that home or the place that is mounted in it, so the user can tell which of several homes is the obstacle. I see no need for new wording. The comment beside the flag and those in `deleteSite` speak of one home and have to change with the code. I also include `<string>` and `<vector>` directly, since the new functions are built on both.

Tests should pin down the redirecting first block, which is refused today and should lead to the removal of "/var/www/shop.example". They should cover two distinct homes, with both paths in "removed" and two outstanding steps, and two blocks with the same home, with one path and one step. A nested pair should give the outer home in either block order. A further case needs another site's root, and another a leftover directive, below the second home only; both must refuse the deletion. Finally, a site where no block has a home of its own must still get the present message.

@@ -1,5 +1,7 @@
 // site delete: removes a site's blocks, and its home when asked to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CZPWebsite.h"
 #include "Results.h"
@@ -21,57 +23,107 @@
 
 namespace {
 
-// With this flag, deleteSite checks the home before any block is removed, and isUnused checks it
-// again afterwards.
+// With this flag, deleteSite checks each home that the site's blocks name as its own before any block
+// is removed, and isUnused checks each again afterwards.
 constexpr auto RemoveDirectories =
     flag("--remove-folders", "Also remove the site's home and all that it holds");
 
 constexpr char Deleted = zp::result::website::Deleted;
 
-// The site's home, as its block tells: where its directories may be removed from.
-Expected<std::string> removableHome(const Configuration& configuration, const Block& block) {
-    // Refuses a home shorter than 4 characters, whose last part is not the site's name, or that
-    // has fewer than two slashes. For shop.example, "/var/www/shop.example" passes, but
-    // "/shop.example" has one slash and is refused.
+// Is the path the home itself, or does it lie in it?
+bool isInHome(const std::string& path, const std::string& home) {
+    // A "/" is appended to both sides so that a sibling such as ".../shop.example2" does not count
+    // as lying inside ".../shop.example".
+    return (path + "/").starts_with(home + "/");
+}
+
+// Does the block name a home that is the site's own, and may go with it?
+bool namesOwnHome(const Block& block) {
+    // Not one shorter than 4 characters, whose last part is not the site's name, or that has fewer
+    // than two slashes. For shop.example, "/var/www/shop.example" passes, but "/shop.example" has
+    // one slash and does not.
     const std::string home(block.home);
     const std::string name(block.name);
-    if (home.size() < 4 || nameOf(home) != name || std::count(home.begin(), home.end(), '/') < 2) {
-        return failure("the block of " + name +
-                       " names no home of its own; its directories stay: nothing is done");
-    }
+    return home.size() >= 4 && nameOf(home) == name && std::count(home.begin(), home.end(), '/') >= 2;
+}
+
+// The homes of its own that the site's blocks name, each once. A block that only redirects may name
+// none, and one for TLS another than the plain one.
+std::vector<std::string> ownHomes(const Site& site) {
+    std::vector<std::string> homes;
+    for (const Place& place : site.places) {
+        if (!namesOwnHome(*place.block)) {
+            continue;
+        }
+        // Of homes that lie in one another only the outermost is kept: the others go with it.
+        const std::string home(place.block->home);
+        if (std::any_of(homes.begin(), homes.end(),
+                        [&home](const std::string& other) { return isInHome(home, other); })) {
+            continue;
+        }
+        std::erase_if(homes, [&home](const std::string& other) { return isInHome(other, home); });
+        homes.push_back(home);
+    }
+    return homes;
+}
+
+// An error when a site other than the named one has its root in the home.
+Outcome holdsNoOtherSite(const Configuration& configuration, const std::string& home,
+                         const std::string& name) {
     const SameHost matches(name);
     for (const ConfigurationFile* file : configuration.namingBelow(home)) {
         for (const Block& each : file->blocks()) {
-            // A "/" is appended to both sides so that a sibling such as ".../shop.example2" does
-            // not count as lying inside ".../shop.example". Blocks that SameHost matches to this
-            // site are ignored.
-            if ((std::string(each.root) + "/").starts_with(home + "/") && !matches(each.name)) {
+            // Blocks that SameHost matches to this site are ignored.
+            if (isInHome(std::string(each.root), home) && !matches(each.name)) {
                 return failure(home + " is used by site " + std::string(each.name) + ": nothing is done");
             }
         }
     }
-    return home;
-}
-
-Outcome removeDirectories(Transaction& change, const Block& block) {
-    const auto home = removableHome(change.configuration(), block);
-    if (!home.ok()) {
-        return home.outcome();
-    }
-    // The path to the home must not pass through a link of someone else's.
-    if (Outcome reached = reachedWithoutForeignLink(*home); !reached.ok()) {
-        return reached;
-    }
-    if (const auto mount = mountIn(*home)) {
-        return failure(*mount +
-                       ": something is mounted there, and would be lost with the home; unmount it "
-                       "first: nothing is done");
-    }
-    change.output().set("removed", *home);
-    // The tree is not removed here; its removal is recorded as an outstanding step of the
-    // transaction.
-    change.outstanding({zp::host::Effect::Step::RemoveTree, *home});
     return done();
+}
+
+// The site's homes, as its blocks tell: where its directories may be removed from. Never empty.
+Expected<std::vector<std::string>> removableHomes(const Configuration& configuration, const Site& site) {
+    const std::string name(site.places.front().block->name);
+    std::vector<std::string> homes = ownHomes(site);
+    if (homes.empty()) {
+        return failure("the block of " + name +
+                       " names no home of its own; its directories stay: nothing is done");
+    }
+    for (const std::string& home : homes) {
+        if (Outcome free = holdsNoOtherSite(configuration, home, name); !free.ok()) {
+            return free;
+        }
+    }
+    return homes;
+}
+
+// Gives the homes that go, for the check that follows once the blocks are gone.
+Expected<std::vector<std::string>> removeDirectories(Transaction& change, const Site& site) {
+    auto homes = removableHomes(change.configuration(), site);
+    if (!homes.ok()) {
+        return homes;
+    }
+    for (const std::string& home : *homes) {
+        // The path to the home must not pass through a link of someone else's.
+        if (Outcome reached = reachedWithoutForeignLink(home); !reached.ok()) {
+            return reached;
+        }
+        if (const auto mount = mountIn(home)) {
+            return failure(*mount +
+                           ": something is mounted there, and would be lost with the home; unmount it "
+                           "first: nothing is done");
+        }
+    }
+    // The trees are not removed here; once all homes have passed, the removal of each is recorded as
+    // an outstanding step of the transaction.
+    std::string removed;
+    for (const std::string& home : *homes) {
+        removed += (removed.empty() ? "" : ", ") + home;
+        change.outstanding({zp::host::Effect::Step::RemoveTree, home});
+    }
+    change.output().set("removed", removed);
+    return homes;
 }
 
 // What a line says once it counts: one of a stopped site does when that is started.
@@ -121,14 +173,16 @@
 }
 
 Outcome deleteSite(Transaction& change, const Site& site, const Arguments& given) {
-    // Name and home are copied before the blocks are removed, because they are needed after the
-    // removal.
+    // The name and the homes that go are copied before the blocks are removed, because they are
+    // needed after the removal.
     const std::string name(site.places.front().block->name);
-    const std::string home(site.places.front().block->home);
+    std::vector<std::string> homes;
     if (given[RemoveDirectories]) {
-        if (Outcome removable = removeDirectories(change, *site.places.front().block); !removable.ok()) {
-            return removable;
-        }
+        const auto removable = removeDirectories(change, site);
+        if (!removable.ok()) {
+            return removable.outcome();
+        }
+        homes = *removable;
     }
     // The suspension file is looked up while the site's blocks still exist.
     const std::string suspension = suspensionFile(change, site);
@@ -148,9 +202,12 @@
     Outcome gone = forgetSettings(change, name);
     // The suspension file is removed only when it has content.
     gone = gone.ok() && change.contentOf(suspension) ? removeSettingFile(change, suspension) : gone;
-    // The home is checked last, against the configuration after removal, so the site's own lines
-    // no longer count against it.
-    return gone.ok() && given[RemoveDirectories] ? isUnused(change.configuration(), home) : gone;
+    // The homes are checked last, against the configuration after removal, so the site's own lines
+    // no longer count against them. Without the flag there are none.
+    for (size_t i = 0; gone.ok() && i < homes.size(); ++i) {
+        gone = isUnused(change.configuration(), homes[i]);
+    }
+    return gone;
 }
 
 }  // namespace
